The box test in the GL mesh tests looks at the box from the front, behind, right and above, so the left and bottom faces are never checked. Nothing shows either that the corner order in the file decides which side is drawn: a comment only says that a turned winding would give green instead of red.

Look at the box from all six sides. Also cover a box whose triangles list their corners the other way round, and expect the far face, seen from within, in the middle of the window. The existing checks must stay.

The test writes a unit box to a file, loads it through `Model::LoadAse`, draws it from several eye positions and compares the pixel in the middle of the window with the colour of the face turned to the eye. The array `aViews` holds four positions: front, behind, right and above. They name `kFaces[0]`, `kFaces[1]`, `kFaces[3]` and `kFaces[5]`. The faces at indices 2 and 4, which are -x and -y, are written to the file but never looked at from outside.

That gap matters because the faces have different corner directions. A mistake in how one axis is mirrored, or a wrong corner order for the -x or -y side alone, could leave the four present views correct. Adding the two missing eye positions, (-3, 0, 0) and (0, -3, 0), closes it cheaply. The view from below looks along y, as the view from above does, so it also needs +z as its up vector.

The second gap is the claim in the comment beside the pixel check. It says that with the winding turned round, the near side would be culled and the far one seen from within, giving green instead of red in the first view. No check exercises that. The four views do prove that the near face is drawn, because the depth test lets the nearer surface win, but they would also pass if culling were off and both sides of every triangle were drawn.

A box written inside out settles this. Its positions are the same, but the corners of its triangles run the other way. With counter-clockwise culling the near face disappears and the inner side of the far face is visible. If culling were off, the near face would still cover the middle pixel and the check would fail. So the two boxes together pin down both the direction of the winding and the fact that culling takes place.

I want the writer to make this file through a `bInsideOut` parameter on `WriteBoxFile`, not through a second writer. The vertex list, the texture coordinates and the normals are the same in both files, so a copy would repeat nearly everything to change the order of three numbers. Setting `RenderState::CullMode` to `Clockwise` would be another way to see the inside, but it would test the device's state and bypass the reader's corner reversal, which is what this test is about.

For the face list, `writeFace` already receives each triangle reversed, so it is enough to exchange its first and last corner when the box is inside out. For f = 1 the present lines write 6 5 4 and 7 6 4. They keep doing so for the ordinary box, and the inside-out one gets 4 5 6 and 4 6 7. The middle corner never moves, and the same three vertices make up the triangle in either case.

The texture face list has to follow the same order, otherwise a corner would take the u and v of another corner. A mismatch would not show in the colours, since every corner of a face stays within one stripe, but the file would then differ from the ordinary one in more than its winding. I give that list its own small lambda with the same exchange, and the comment there must say that both lists use one order instead of saying that both are reversed.

The normals stay as they are, pointing outwards in both files. `SetGameStates` turns lighting off, so they should not affect the colours. Keeping them makes corner order the single difference between the two boxes. This assumes that the reader does not use normals to repair the winding; the existing comment about reversed winding implies that it does not.

The expected colour can come from one table. If a view stores the index of the face turned to the eye instead of a colour, the opposite face is that index with its lowest bit flipped, because `kFaces` lists the two faces of an axis next to each other. The front view has index 0. The ordinary box gives red, (255, 0, 0), and the inside-out box gives index 1, green, (0, 255, 0). The view from the left has index 2, so it expects yellow from outside and, inside out, index 3, which is (0, 255, 255).

The present test body is useful for both boxes, including the corner pixel check and the release at the end. I therefore turn it into a member function of the fixture, `CheckBox`, and let two tests call it. `GlMesh` becomes a class derived from `GlFixture` instead of an alias. The existing test keeps its name, so anyone filtering by it still gets the outside faces. The `ASSERT` macros still work, because the function returns void, and each test does nothing after the call.

Having two tests raises a question about the temporary folder. `WorkingFolder` always uses `TempPath("mesh")` and removes the folder at the end. Run one after the other, the tests would not collide. Whether `TempPath` separates parallel processes would still have to be checked, so I prefer to pass the folder's name to the constructor and give each box its own. Then one test cannot delete the files that another is reading.

The other limits carry over. The tolerance of 24 still allows for JPEG loss, and the inside-out box occupies the same space, so the pixel at (2, 2) must still be the clear colour. In the middle of the window only the far face can appear: the inner sides of the four neighbouring faces surround it in perspective but do not reach the centre. The tests should pin down six near colours for the ordinary box and six far colours for the other, with the same corner check in each view.

@@ -38,7 +38,9 @@
 }
 
 // The file holds what the reader turns back into the box: y and z exchanged, corners reversed.
-void WriteBoxFile(const char* szFile)
+// With bInsideOut the corners are left unreversed, so the reader makes triangles that show only
+// from within the box; positions, texture coordinates and normals stay the same.
+void WriteBoxFile(const char* szFile, bool bInsideOut)
 {
     std::ofstream out(szFile);
     out << "*3DSMAX_ASCIIEXPORT 1 0\n*GEOMOBJECT {\n*NODE_NAME \"Box\"\n*MESH {\n*TIMEVALUE 0\n"
@@ -56,12 +58,14 @@
         }
     }
     out << "}\n*MESH_FACE_LIST {\n";
-    auto writeFace = [&out](int k, int a, int b, int c) {
-        out << "*MESH_FACE " << k << ": A: " << a << " B: " << b << " C: " << c
+    // Takes the corners reversed; for an inside-out box it turns them back.
+    auto writeFace = [&out, bInsideOut](int k, int a, int b, int c) {
+        out << "*MESH_FACE " << k << ": A: " << (bInsideOut ? c : a) << " B: " << b
+            << " C: " << (bInsideOut ? a : c)
             << " AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1 *MESH_MTLID 0\n";
     };
-    for (int f = 0; f < 6; ++f) {  // game triangles (0 1 2) and (0 2 3), written reversed
-        // For f = 1 the two lines list 6 5 4 and 7 6 4.
+    for (int f = 0; f < 6; ++f) {  // game triangles (0 1 2) and (0 2 3), passed reversed
+        // For f = 1 the two lines list 6 5 4 and 7 6 4, or 4 5 6 and 4 6 7 inside out.
         writeFace(2 * f, 4 * f + 2, 4 * f + 1, 4 * f);
         writeFace(2 * f + 1, 4 * f + 3, 4 * f + 2, 4 * f);
     }
@@ -76,11 +80,15 @@
         }
     }
     out << "}\n*MESH_NUMTVFACES 12\n*MESH_TFACELIST {\n";
+    auto writeTextureFace = [&out, bInsideOut](int k, int a, int b, int c) {
+        out << "*MESH_TFACE " << k << " " << (bInsideOut ? c : a) << " " << b << " "
+            << (bInsideOut ? a : c) << "\n";
+    };
     for (int f = 0; f < 6; ++f) {
-        // Texture vertices were written in step with the positions, so the same indices, reversed
-        // alike, keep each corner with its own u and v.
-        out << "*MESH_TFACE " << 2 * f << " " << 4 * f + 2 << " " << 4 * f + 1 << " " << 4 * f << "\n";
-        out << "*MESH_TFACE " << 2 * f + 1 << " " << 4 * f + 3 << " " << 4 * f + 2 << " " << 4 * f << "\n";
+        // Texture vertices were written in step with the positions, so the same indices, in the
+        // same order as in the face list, keep each corner with its own u and v.
+        writeTextureFace(2 * f, 4 * f + 2, 4 * f + 1, 4 * f);
+        writeTextureFace(2 * f + 1, 4 * f + 3, 4 * f + 2, 4 * f);
     }
     out << "}\n*MESH_NORMALS {\n";
     for (int f = 0; f < 6; ++f) {
@@ -115,7 +123,8 @@
 // Files are opened by bare name, as the game opens them from its data folder.
 class WorkingFolder {
 public:
-    WorkingFolder() : m_Old(std::filesystem::current_path()), m_New(TempPath("mesh"))
+    explicit WorkingFolder(const char* szName)
+        : m_Old(std::filesystem::current_path()), m_New(TempPath(szName))
     {
         std::filesystem::create_directories(m_New);
         std::filesystem::current_path(m_New);
@@ -133,13 +142,29 @@
     std::filesystem::path m_New;
 };
 
-using GlMesh = GlFixture;
+class GlMesh : public GlFixture {
+protected:
+    // Writes and loads a box, looks at it from its six sides and releases it. The middle of the
+    // window must show the near face or, when the box is inside out, the far one.
+    void CheckBox(bool bInsideOut);
+};
 
 TEST_F(GlMesh, BoxReadFromItsFileShowsItsOutsideFaces)
 {
-    // Declared before the model, so it is destroyed after it.
-    WorkingFolder folder;
-    WriteBoxFile("box.ase");
+    CheckBox(false);
+}
+
+// Would fail with culling off, when the near face hides the far one whatever its winding.
+TEST_F(GlMesh, BoxWrittenInsideOutShowsItsFarFacesFromWithin)
+{
+    CheckBox(true);
+}
+
+void GlMesh::CheckBox(bool bInsideOut)
+{
+    // Declared before the model, so it is destroyed after it. Each test has a folder of its own.
+    WorkingFolder folder(bInsideOut ? "mesh_inside_out" : "mesh");
+    WriteBoxFile("box.ase", bInsideOut);
     WriteStripes("box.jpg");
     Model box;
     ASSERT_EQ(box.LoadAse(m_pDevice.get(), "box.ase", "box.jpg"), S_OK);
@@ -149,15 +174,17 @@
         const char* szName;
         Vector3 vEye;
         Vector3 vUp;
-        Rgb facing;
-    };
-    // The view from above takes +z as up, because an up vector along the line of sight would leave
-    // the view matrix undefined.
+        int nFace;  // index in kFaces of the face turned to the eye
+    };
+    // The views from below and above take +z as up, because an up vector along the line of sight
+    // would leave the view matrix undefined.
     const View aViews[] = {
-        {"from the front (-z)", {0, 0, -3}, {0, 1, 0}, kFaces[0].colour},
-        {"from behind (+z)", {0, 0, 3}, {0, 1, 0}, kFaces[1].colour},
-        {"from the right (+x)", {3, 0, 0}, {0, 1, 0}, kFaces[3].colour},
-        {"from above (+y)", {0, 3, 0}, {0, 0, 1}, kFaces[5].colour},
+        {"from the front (-z)", {0, 0, -3}, {0, 1, 0}, 0},
+        {"from behind (+z)", {0, 0, 3}, {0, 1, 0}, 1},
+        {"from the left (-x)", {-3, 0, 0}, {0, 1, 0}, 2},
+        {"from the right (+x)", {3, 0, 0}, {0, 1, 0}, 3},
+        {"from below (-y)", {0, -3, 0}, {0, 0, 1}, 4},
+        {"from above (+y)", {0, 3, 0}, {0, 0, 1}, 5},
     };
     SetGameStates();
     const float fAspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
@@ -172,9 +199,11 @@
         box.ApplyWorldTransform(m_pDevice.get());
         box.DrawMesh(m_pDevice.get());
         EndFrame();
-        // With the winding turned round, the near side would be culled and the far one seen from
-        // within: green instead of red in the first view. The tolerance allows for JPEG loss.
-        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), view.facing, 24)) << Pixel(kWidth / 2, kHeight / 2);
+        // With the winding turned round, the near side is culled and the far one seen from within:
+        // green instead of red in the first view. Opposite faces are neighbours in kFaces, so
+        // flipping the lowest bit goes from one to the other. The tolerance allows for JPEG loss.
+        const Rgb& expected = kFaces[bInsideOut ? (view.nFace ^ 1) : view.nFace].colour;
+        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), expected, 24)) << Pixel(kWidth / 2, kHeight / 2);
         EXPECT_TRUE(Near(Pixel(2, 2), Rgb{0, 0, 255}, 0)) << "the box stays inside the window";
     }
     // Released while box is still in scope, so the zero counts below test ReleaseMesh and not the
